The live log tests only ever append lines that hold one payload. The log accepts all the frames of a line in one call, counts records rather than lines, and promises that a line the disk refuses leaves none of its records behind, but nothing checks this for a line with several payloads. Please cover a line with two payloads: both records should match the export in CSV and in JSON Lines, both should be counted, and both should survive opening the file again. On a full CSV disk, such a line should be written whole or not at all.

The fixture fills the store in `SetUp` with `test::Lines(3)`, and its description says three lines with one payload each. The helper `AppendLine` collects the store's records that came from a given line and hands them to the log in a single call. With this store that list holds one frame for lines 1 to 3 and none for any other line. The helper is therefore ready for several frames, but the data never gives it more than one.

That matters because `LiveLog::AppendLine` takes a span of frames and documents that, when the disk does not take them, none of them is in the file. With one frame, this promise is no different from cutting off one torn record. A log that wrote and rolled back record by record would pass the present tests and still leave half a line behind.

The count has the same blind spot. `Count` is documented as the number of records appended, but with one record per line, a log that counted successful calls with any frames would give the same numbers. A line with two payloads separates the two meanings.

I considered changing `SetUp` so that one of the three lines holds two payloads for every test. That would shift the records under the existing tests, which append lines 1, 2 and 3 and compare with fixed record ranges. I prefer a helper that a test calls when it wants the other arrangement, so the existing expectations stay as they are.

The helper, `PutTwoPayloadsOnLine2`, calls `BeginRun` on the store and then `StorePayload` three times, with lines 1, 2 and 2. `StorePayload` takes the line number directly, so I need not rely on how a text with two payloads in one line would be split. The payloads come from `PayloadWithHours` with 0, 1 and 2, the same ones that `Lines(3)` builds, so the hours digit still tells the records apart.

The heard data needs a small change too. `m_heard` is a constant array whose entries lie ten seconds apart, which is right for three lines but wrong for two payloads of one line, since the seconds and the UTC time belong to the line. The helper gives record 3 the times of record 2, so the array can no longer be constant. The confidence belongs to the payload, so record 3 keeps 1.0 beside record 2's 0.8. `Exported` and `AppendLine` both draw on this array, so the log and the expected text agree on it.

Take appending line 1 and then line 2 as an example. With the present store, the second call passes record 2 alone, the file should equal `Exported(1, 2)`, and `Count` is 2 whether calls or records are counted. With the rearranged store, the second call passes records 2 and 3, the file must equal `Exported(1, 3)`, and `Count` must be 3. A log that counted calls would report 2 and fail.

I run this test for both suffixes in one loop, with the file name as the trace, because the expected behaviour is the same and only the format passed to `Exported` differs. I take that format from `log->Format()`. The test then opens the file a second time and compares its contents again. Opening takes back a record that was left in part, so it is worth pinning down that two complete records of one line are not mistaken for something torn.

The full disk is where the promise really counts. The existing test there appends line 2 up to 64 times until a problem comes back, and adds the record's text to `expected` after each success. The new test needs exactly this loop with another text, so I move it into the fixture as `AppendUntilRefused`. The limit of 64 stays, and an empty result still means that the disk took everything, so the existing assertion on `problem` keeps its meaning. The count check in that test also still holds, because the helper appends the same line on each try.

For the new case, one log is not quite enough. The interesting failure is the one where the first record of the pair fits completely and the second does not, because only then can a whole record be left behind wrongly. Whether that happens depends on where the last page ends relative to the pairs. If the page ends in the first record, the test shows no more than the existing one does.

So I open two logs before filling the disk, and the second starts with one more single record. Say, for illustration, that each record takes 200 bytes and the first log has 900 bytes left in its page. Two pairs fit and 100 bytes remain, so the third pair breaks in its first record. The second log then has 700 bytes left: one pair fits and 300 bytes remain, so the next pair breaks in its second record. The real records are only about equally long, so a page end very close to a record boundary could blur this, but the two starts probably cover both situations.

I take each log's starting contents and count after the disk is full, and then append pairs until one is refused. The reason must be the system's text for `ENOSPC`, the file must equal the accumulated text, and the count must have grown by two for each pair that the file gained. In the second log of the example, a rollback by single records would leave 200 bytes too many, and the comparison would fail. Both files need to exist before `Fill`, since creating the second one afterwards would fail for lack of room.

I keep the full-disk case to CSV, as the existing test does. Rolling back presumably concerns bytes and not the format, and the format's own part is already covered by the loop over both suffixes. Like the existing full-disk test, the new one is skipped where no small file system can be mounted, so it needs a run as root to prove anything.

Nothing in the log itself has to change, as its interface already describes everything these checks expect. The fixture's description needs a few more words, because its records no longer stand on separate lines in every test. The remaining tests never call the new helper for line 2, so they see the same store and the same times as before.

@@ -21,12 +21,25 @@
 namespace kelma {
 namespace {
 
-/// Three lines of a listening, each with one payload, heard ten seconds apart.
+/// Three lines of a listening, each with one payload, heard ten seconds apart; a test that needs
+/// a line with two payloads calls PutTwoPayloadsOnLine2 first.
 class LiveLogTest : public test::TempFolderTest {
   protected:
     // Fills the store with the records that the tests below write to logs; line and record numbers
     // both count from 1.
     void SetUp() override { DecodeText(m_store, test::Lines(3)); }
+
+    // Starts the store over with the same three payloads on two lines: record 1 on line 1, records
+    // 2 and 3 together on line 2. The times are the line's, so record 3 takes those of record 2;
+    // the confidence is the payload's and stays its own.
+    void PutTwoPayloadsOnLine2() {
+        m_store.BeginRun();
+        StorePayload(m_store, test::PayloadWithHours(0), 1);
+        StorePayload(m_store, test::PayloadWithHours(1), 2);
+        StorePayload(m_store, test::PayloadWithHours(2), 2);
+        m_heard[2].seconds = m_heard[1].seconds;
+        m_heard[2].utcMilliseconds = m_heard[1].utcMilliseconds;
+    }
 
     // Collects the store's records that came from the given line, in store order, and hands them
     // to the log in a single call. A line without records gives an empty list. The result is the
@@ -79,9 +92,10 @@
     FrameStore m_store;
     // The first and third values step by the same ten seconds, once in seconds (1.5 to 11.5) and
     // once in milliseconds (a step of 10'000).
-    const std::array<HeardRecord, 3> m_heard{{{1.5, 0.9, 1'772'366'401'500},
-                                              {11.5, 0.8, 1'772'366'411'500},
-                                              {21.5, 1.0, 1'772'366'421'500}}};
+    // Only PutTwoPayloadsOnLine2 changes them.
+    std::array<HeardRecord, 3> m_heard{{{1.5, 0.9, 1'772'366'401'500},
+                                        {11.5, 0.8, 1'772'366'411'500},
+                                        {21.5, 1.0, 1'772'366'421'500}}};
 };
 
 TEST_F(LiveLogTest, HeaderIsWrittenOnceAndTheSameFileOpenedAgainIsAppendedTo) {
@@ -106,6 +120,23 @@
     // A line with no frame adds nothing.
     ASSERT_EQ(AppendLine(*again, 9), std::nullopt);
     EXPECT_EQ(again->Count(), 2);
+}
+
+TEST_F(LiveLogTest, EachPayloadOfALineIsARecordInBothFormats) {
+    PutTwoPayloadsOnLine2();
+    for (const char* fileName : {"pass.csv", "pass.jsonl"}) {
+        SCOPED_TRACE(fileName);
+        const QString path = PathOf(QString::fromLatin1(fileName));
+        const std::unique_ptr<LiveLog> log = Opened(path);
+        ASSERT_NE(log, nullptr);
+        ASSERT_EQ(AppendLine(*log, 1), std::nullopt);
+        ASSERT_EQ(AppendLine(*log, 2), std::nullopt);
+        EXPECT_EQ(Contents(path), Exported(1, 3, log->Format())) << "both records of line 2";
+        EXPECT_EQ(log->Count(), 3) << "records are counted, not lines";
+        // Two whole records of one line are nothing torn, so opening takes neither back.
+        EXPECT_NE(Opened(path), nullptr);
+        EXPECT_EQ(Contents(path), Exported(1, 3, log->Format())) << "kept when opened again";
+    }
 }
 
 // One file to open and what must come of it. `after` is looked at only when `opens` is true; a
@@ -271,6 +302,22 @@
         m_disk.MountOrSkip(PathOf(QStringLiteral("disk")));
     }
 
+    // Appends the given line again and again until the disk refuses it, and returns the reason.
+    // `records` is the export's text for that line; `expected` grows by it with each append that
+    // succeeds. The limit of 64 ends the loop even if the disk keeps taking records; the result is
+    // then empty, which the caller has to check.
+    std::optional<QString> AppendUntilRefused(LiveLog& log, std::int64_t line,
+                                              const QByteArray& records,
+                                              QByteArray& expected) const {
+        for (int tries = 0; tries < 64; ++tries) {
+            if (std::optional<QString> problem = AppendLine(log, line)) {
+                return problem;
+            }
+            expected += records;
+        }
+        return std::nullopt;
+    }
+
     // As a member of the derived class it is destroyed before the TempFolderTest base, whose
     // folder holds the mount point.
     test::SmallTmpfs m_disk;
@@ -289,17 +336,7 @@
     // The second record without its header, which is also the number of bytes that each successful
     // try adds.
     const QByteArray second = Exported(2, 2).mid(Exported(1, 0).size());
-    std::optional<QString> problem;
-    // The limit of 64 ends the loop even if the disk keeps taking records; the check after it then
-    // fails.
-    for (int tries = 0; tries < 64 && !problem; ++tries) {
-        // The same line on each try keeps the records equal in length, which the count below
-        // relies on.
-        problem = AppendLine(*log, 2);
-        if (!problem) {
-            expected += second;
-        }
-    }
+    const std::optional<QString> problem = AppendUntilRefused(*log, 2, second, expected);
     ASSERT_TRUE(problem.has_value()) << "the disk took every record with no room for them";
     EXPECT_EQ(*problem, QString::fromLocal8Bit(std::strerror(ENOSPC)));
     EXPECT_EQ(Contents(path), expected) << "nothing of the record that did not fit";
@@ -314,5 +351,35 @@
     EXPECT_EQ(Contents(path), expected + Exported(3, 3).mid(Exported(1, 0).size()));
 }
 
+TEST_F(LiveLogFullDiskTest, LineOfTwoPayloadsIsWrittenWholeOrNotAtAll) {
+    PutTwoPayloadsOnLine2();
+    const QByteArray pair = Exported(2, 3).mid(Exported(1, 0).size());
+    const std::array<QString, 2> paths{m_disk.PathOn(QStringLiteral("one.csv")),
+                                       m_disk.PathOn(QStringLiteral("two.csv"))};
+    std::vector<std::unique_ptr<LiveLog>> logs;
+    for (const QString& path : paths) {
+        logs.push_back(Opened(path));
+        ASSERT_NE(logs.back(), nullptr);
+        ASSERT_EQ(AppendLine(*logs.back(), 1), std::nullopt);
+    }
+    // The records are about equally long. With the second log one record further on, the last page
+    // ends in the first record of a pair in one log and in the second record in the other, where
+    // a whole record could be left behind.
+    ASSERT_EQ(AppendLine(*logs[1], 1), std::nullopt);
+    m_disk.Fill();
+    for (std::size_t index = 0; index < logs.size(); ++index) {
+        SCOPED_TRACE(paths[index].toStdString());
+        LiveLog& log = *logs[index];
+        const int countBefore = log.Count();
+        const QByteArray before = Contents(paths[index]);
+        QByteArray expected = before;
+        const std::optional<QString> problem = AppendUntilRefused(log, 2, pair, expected);
+        ASSERT_TRUE(problem.has_value()) << "the disk took every line with no room for them";
+        EXPECT_EQ(*problem, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        EXPECT_EQ(Contents(paths[index]), expected) << "neither record of the refused line";
+        EXPECT_EQ(log.Count(), countBefore + 2 * ((expected.size() - before.size()) / pair.size()));
+    }
+}
+
 }  // namespace
 }  // namespace kelma
